The server argument table checks spying and local players only as a pair, so a mix-up between the two settings could go unnoticed. Cover a Race server with spying alone and one with local players alone, so that each setting is pinned down separately.

The row spy_and_local_players sets spy and localPlayersOn together and expects the text to end in -spy -PLAYER 2. The comment above the table confirms that this is the only row with a player number in its text, and contrasts it with "1" when the flags are off. The two flags therefore move together, and the table cannot tell which of them causes which switch. If serverArguments tested spy where it should test localPlayersOn, the combined row would still pass.

ServerSetup declares spy and localPlayersOn as separate fields, so a user can probably choose either without the other. I add two rows to the existing table instead of a separate test, because the table already compares the whole text, including order and blanks. Both rows reuse the Race setup of the combined row and keep "2" as the player number. Each differs from that row in one flag, so a failure points directly at the flag that is handled wrongly.

With spy true, localPlayersOn false and "2", the expected text is -SERVER race1.j2l -RACE -MAXPLAYERS 16 -COUNTS 5 -spy. The number is filled in but must not appear, which is stricter than leaving it empty. With spy false, localPlayersOn true and "2", the text must end in -COUNTS 5 -nospy -PLAYER 2. Under the mix-up described above, the first setup would wrongly gain -PLAYER 2 and the second would lose it, so both rows would fail. I infer the expected texts from the combined row and the field names; the body of serverArguments probably treats the flags independently, and running the new rows has to confirm that.

The comment also has to change, because it says that the number is written only in the row with both flags on. It should tie the number to localPlayersOn and explain what the single-flag rows are for. The row names become part of the test names, so they use only letters and underscores and differ from the names around them. I stay with Race, because Coop has its own rules for counts and difficulty, which would blur what these rows show.

@@ -33,8 +33,10 @@
 }
 
 // Coop drops its counts, so the 77 of that row must not appear. An empty difficulty still leaves
-// its place, hence two blanks after -COOP. The local player number is written only in the row with
-// both flags on: "2" gives -PLAYER 2, while "1" with the flags off gives nothing.
+// its place, hence two blanks after -COOP. The local player number is written only in rows with
+// localPlayersOn set, where "2" gives -PLAYER 2; "1" and "2" in rows with it off give nothing.
+// spy only chooses between -spy and -nospy. The two rows that set just one of the flags keep them
+// apart: with spy alone the text ends in -spy, with local players alone in -nospy -PLAYER 2.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ServerArgumentsTable,
     ::testing::Values(ServerCase{"race",
@@ -62,6 +64,15 @@
                                  GameMode::Race,
                                  {"race1.j2l", "16", "5", "", true, true, "2"},
                                  "-SERVER race1.j2l -RACE -MAXPLAYERS 16 -COUNTS 5 -spy -PLAYER 2"},
+                      ServerCase{"spy_without_local_players",
+                                 GameMode::Race,
+                                 {"race1.j2l", "16", "5", "", true, false, "2"},
+                                 "-SERVER race1.j2l -RACE -MAXPLAYERS 16 -COUNTS 5 -spy"},
+                      ServerCase{
+                          "local_players_without_spy",
+                          GameMode::Race,
+                          {"race1.j2l", "16", "5", "", false, true, "2"},
+                          "-SERVER race1.j2l -RACE -MAXPLAYERS 16 -COUNTS 5 -nospy -PLAYER 2"},
                       ServerCase{"coop_without_a_difficulty_keeps_its_blank",
                                  GameMode::Coop,
                                  {"share1.j2l", "4", "5", "", false, false, ""},
